During the tour, the switch-back step can tell the user to press a shortcut that another program holds, such as one of the window manager's own keys. The press goes to that program, so the user follows the instruction and nothing happens.

A held previous-workspace shortcut, or a held digit for the practice workspace, should count as if that shortcut were off when the tour picks and words the way back. Where the tour's sentences name the workspace or window pie by its key, they should prefer a key that is free. With no keys held, the wording should stay the same.

The tour teaches by telling the user which key to press, so a key it names has to reach this program. The settings store can already say when one does not: `takenKeys` gives the keys of an action that another program holds, and those keys stay with that program. Of the places that choose a key here, `appPieKey` is the one that asks this question. `route`, `switchBackHow`, `pieName` and `firstMove` read the stored shortcut and trust it.

The switch-back step suffers most. `route` sets `f.previousKey` and `f.numberKey` from `has_value()` on the stored shortcuts, which says that a shortcut is configured and nothing about whether its press arrives. `switchBackHow` then copies the same shortcuts into `w.previousCaps` and `w.numberCaps`. If the window manager owns the chosen combination, the sentence is well formed, but the step cannot be completed by following it.

Take a practice workspace with number 3, a workspace-number shortcut that is on, and a window manager that holds the combination for digit 3. Today `f.numberKey` is true and the last entry of `w.numberCaps` becomes "3", so the tour may well send the user to that key. With the change, `taughtNumberKey` finds key code 20 among the taken keys and returns nothing. `f.numberKey` is then false and `w.numberCaps` is left unfilled, exactly as when the user has switched the shortcut off.

Counting a held shortcut as off is the reason I need no new kind of route. `tour::route` already receives false for a shortcut that isn't set, so it must have an answer for that input, probably the swipe or the pie. The alternative is a new field in the facts for a held key. That would spread the change into the word and route code, and it would tell the user about a conflict in the middle of a practice step where another way back will do.

The number shortcut needs more care than the previous-workspace one. It is a single stored shortcut that stands for a row of digits, and the store lists each held digit separately. Comparing the stored shortcut with that list would therefore ask about whichever digit happens to be stored, while the tour needs the digit of the practice workspace. If only digit 1 is held and the practice workspace is number 3, the shortcut remains usable and has to stay in the route.

To find the right digit I match on the virtual key code. The codes for 1 to 9 aren't consecutive: 5 is 23 and 6 is 22, so a small table is safer than arithmetic. I could compare `Shortcut::keyName` with the digit as text instead, but that name probably follows the keyboard layout, and on a layout whose digit row types other characters the match would fail without a sign. The key code is the same on each layout.

A workspace number outside the table, or no practice number at all, leaves the number shortcut as it is now. I don't want this change to decide what a tenth workspace means for the number keys, because nothing about a held key follows from it. For number 12, `taughtNumberKey` returns the stored shortcut, so `route` and `switchBackHow` get the same input as today.

The two functions have to agree. If `route` skipped a held shortcut while `switchBackHow` still filled in its caps, or the other way round, the sentence could be built from facts that contradict the chosen route. Both therefore call `taughtPreviousKey` and `taughtNumberKey`, and both pass `model_.practiceNumber`, so one rule decides the route and the wording.

The pies are a milder form of the same problem, because a pie can have several keys. The workspace pie has its own shortcut plus further keys, and the window pie can be opened by the window switcher's key as well as by its own shortcut. Today `pieName` and `firstMove` use the workspace pie's own shortcut whatever its state. `pieName` takes the switcher's key for the window pie whenever that switcher is on, even if the key is held and the other one would work.

For these I reuse the rule that `appPieKey` applies: the first free key wins, and if all are held, the first one is still named. Suppose the workspace pie's own shortcut is held and one further key is free. The present lines phrase the held shortcut, and the new ones phrase the further key. If both are held, the own shortcut is still phrased, as before. I keep that last case because a pie that loses its key in the sentence has no better instruction to offer, whereas the way back has other routes.

That rule exists today inside `appPieKey`, written as a lambda and a `find_if`. I move it into `firstFree`, which returns the key and whether it is taken, and let `appPieKey` use it too. Its results don't change: no open key still returns an empty `AppPieKey`, a free key still gives `taken` as false, and an all-held list still gives the front key with `taken` as true. The comparison that sets `switcher` works on the same `k.key`.

Two smaller cases need attention. If the workspace pie's own shortcut is off, I don't promote a further key, since today that gives no phrase and being off is a separate matter from being held. For the window pie I take the list from `openKeys`, which puts the switcher's key first when it is on and then the own shortcut. With nothing held, its front is the same key that the present branch picks.

One thing still has to be checked outside these functions: how the step cards draw the workspace pie's key. They probably read the stored shortcut themselves, in which case a sentence could name a free further key while the picture shows the held one. I accept that, because the sentence then gives a key that works. On the switch-back step the card probably follows `route`, so it should move together with the wording.

A test should hold the previous-workspace shortcut and check that `route` gives the same answer as with that shortcut off. It should then hold only the practice workspace's digit, and after that only a different digit, and expect the number shortcut to drop out in the first case and stay in the second. Number 6 is worth using there, because its code is out of sequence. For the pies, one case with a held first key and a free second, and one with both held, pin the order of preference. Running the same checks with nothing held should give the wording that exists now.

@@ -3,6 +3,8 @@
 #include "onboarding/Onboarding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/Value.h"
 #include "input/HotkeyManager.h"
@@ -619,6 +621,71 @@
 
 namespace {
 
+// A key the tour may name. Another program can hold a key, the window manager for one: its presses
+// stay with that program, so a user told to press it would see nothing happen here.
+struct TeachableKey {
+  std::optional<Shortcut> key;
+  bool taken = false;  // every key there was to choose from is held by another program
+};
+
+// The first key that no other program holds, else the first of them, marked as taken. An empty
+// list gives no key and isn't marked.
+TeachableKey firstFree(const std::vector<Shortcut>& keys, const std::vector<Shortcut>& taken) {
+  TeachableKey t;
+  if (keys.empty()) return t;
+  auto free = std::find_if(keys.begin(), keys.end(), [&](const Shortcut& s) {
+    return std::find(taken.begin(), taken.end(), s) == taken.end();
+  });
+  t.taken = free == keys.end();
+  t.key = t.taken ? keys.front() : *free;
+  return t;
+}
+
+// The workspace pie's key for the sentences: its own shortcut, or one of the further keys when
+// only those are free. With the shortcut off there is no key to name.
+std::optional<Shortcut> taughtWorkspacePieKey(const SettingsManager& sm) {
+  std::vector<Shortcut> keys;
+  if (auto own = sm.shortcut(HotkeyAction::workspacePie)) {
+    keys.push_back(*own);
+    for (const Shortcut& more : sm.moreWorkspacePieKeys()) keys.push_back(more);
+  }
+  return firstFree(keys, sm.takenKeys(HotkeyAction::workspacePie)).key;
+}
+
+// The same for the window pie, whose keys are the window switcher's, while that opens the pie, and
+// then its own shortcut.
+std::optional<Shortcut> taughtWindowPieKey(const SettingsManager& sm) {
+  return firstFree(sm.openKeys(HotkeyAction::windowPie), sm.takenKeys(HotkeyAction::windowPie)).key;
+}
+
+// The shortcut to the previous workspace, absent when it is off or held by another program. Unlike
+// a pie's key it isn't named when held, because there are other ways back to teach.
+std::optional<Shortcut> taughtPreviousKey(const SettingsManager& sm) {
+  auto own = sm.shortcut(HotkeyAction::previousWorkspace);
+  if (!own) return std::nullopt;
+  if (firstFree({*own}, sm.takenKeys(HotkeyAction::previousWorkspace)).taken) return std::nullopt;
+  return own;
+}
+
+// The virtual key codes of the digits 1 to 9, which don't follow each other in order.
+constexpr std::array<int64_t, 9> kDigitKeys = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The workspace-number shortcut, absent when it is off or when another program holds it for this
+// workspace's digit. The other digits don't matter: the tour asks for this one alone. Without a
+// number, or with one that has no digit in the table, the shortcut is given as it is stored.
+std::optional<Shortcut> taughtNumberKey(const SettingsManager& sm,
+                                        const std::optional<int>& number) {
+  auto own = sm.shortcut(HotkeyAction::workspaceNumber);
+  if (!own || !number) return own;
+  if (*number < 1 || *number > static_cast<int>(kDigitKeys.size())) return own;
+  const int64_t digit = kDigitKeys[static_cast<size_t>(*number - 1)];
+  const std::vector<Shortcut> taken = sm.takenKeys(HotkeyAction::workspaceNumber);
+  const bool held = std::any_of(taken.begin(), taken.end(),
+                                [&](const Shortcut& s) { return s.key == digit; });
+  if (held) return std::nullopt;
+  return own;
+}
+
 // The wording for a shortcut that may be absent; nothing in gives nothing out.
 std::optional<std::string> phraseOf(const std::optional<Shortcut>& s) {
   if (!s) return std::nullopt;
@@ -630,19 +697,14 @@
 Onboarding::AppPieKey Onboarding::appPieKey() const {
   SettingsManager& sm = SettingsManager::shared();
   const std::vector<Shortcut> open = sm.openKeys(HotkeyAction::appPie);
-  const std::vector<Shortcut> taken = sm.takenKeys(HotkeyAction::appPie);
   AppPieKey k;
   if (open.empty()) return k;
-  auto isTaken = [&](const Shortcut& s) {
-    return std::find(taken.begin(), taken.end(), s) != taken.end();
-  };
-  auto free =
-      std::find_if(open.begin(), open.end(), [&](const Shortcut& s) { return !isTaken(s); });
   // The first key not taken is preferred. With A and B open and A taken, B is taught and taken is
   // false; with A alone and taken, A is taught and taken is true. No open key returns an empty
   // result earlier.
-  k.taken = free == open.end();
-  k.key = k.taken ? open.front() : *free;
+  const TeachableKey first = firstFree(open, sm.takenKeys(HotkeyAction::appPie));
+  k.taken = first.taken;
+  k.key = first.key;
   // openKeys lists the switcher's key first while it opens the pie.
   k.switcher = sm.cmdTabAppPie() && *k.key == open.front();
   return k;
@@ -652,13 +714,10 @@
   SettingsManager& sm = SettingsManager::shared();
   tour::PieNameFacts f;
   f.appPhrase = phraseOf(appPieKey().key);
-  f.workspacePhrase = phraseOf(sm.shortcut(HotkeyAction::workspacePie));
+  f.workspacePhrase = phraseOf(taughtWorkspacePieKey(sm));
   // When the window switcher opens the window pie, its key names the pie instead of the window
-  // pie's own shortcut.
-  if (sm.windowPieSwitcher())
-    f.windowPhrase = phraseOf(sm.windowSwitcherKey());
-  else
-    f.windowPhrase = phraseOf(sm.shortcut(HotkeyAction::windowPie));
+  // pie's own shortcut, unless another program holds the switcher's key and the shortcut is free.
+  f.windowPhrase = phraseOf(taughtWindowPieKey(sm));
   tour::PieNamed named = kind == PieKind::app()         ? tour::PieNamed::app
                          : kind == PieKind::workspace() ? tour::PieNamed::workspace
                                                         : tour::PieNamed::window;
@@ -683,8 +742,10 @@
   // it.
   if (model_.here) f.here = model_.here->number;
   f.practiceNumber = model_.practiceNumber;
-  f.previousKey = sm.shortcut(HotkeyAction::previousWorkspace).has_value();
-  f.numberKey = sm.shortcut(HotkeyAction::workspaceNumber).has_value();
+  // A shortcut that another program holds counts as off, so the way back taught is one that works
+  // here. For the number shortcut, the practice workspace's digit decides.
+  f.previousKey = taughtPreviousKey(sm).has_value();
+  f.numberKey = taughtNumberKey(sm, model_.practiceNumber).has_value();
   f.swipeEnabled = sm.swipeEnabled() && touchpad_;
   // No desktop here claims the same swipe for itself.
   f.systemSwipeTaken = false;
@@ -694,9 +755,10 @@
 std::string Onboarding::switchBackHow() const {
   SettingsManager& sm = SettingsManager::shared();
   tour::WayBack w;
-  if (auto prev = sm.shortcut(HotkeyAction::previousWorkspace))
-    w.previousCaps = prev->keycaps(false);
-  if (auto num = sm.shortcut(HotkeyAction::workspaceNumber); num && model_.practiceNumber) {
+  // The same choice of keys as in route(), so the sentence has caps for just the shortcuts that
+  // the route may use.
+  if (auto prev = taughtPreviousKey(sm)) w.previousCaps = prev->keycaps(false);
+  if (auto num = taughtNumberKey(sm, model_.practiceNumber); num && model_.practiceNumber) {
     w.numberCaps = num->keycaps(false);
     // The number cap is exchanged just as on the switch cards, so this sentence and the card show
     // the same keys.
@@ -722,7 +784,8 @@
   f.appPieSwitcher = app.switcher;
   if (app.key) f.appPieCaps = app.key->keycaps(false);
   f.appPiePhrase = phraseOf(app.key);
-  f.workspacePiePhrase = phraseOf(sm.shortcut(HotkeyAction::workspacePie));
+  // The key that pieName gives the workspace pie, so a correction doesn't name two different ones.
+  f.workspacePiePhrase = phraseOf(taughtWorkspacePieKey(sm));
   // Without an active step the welcome step's answer is given.
   return tour::firstMove(step_.value_or(Step::welcome), f);
 }
